When `setPhrase` is called while no assistive technology listens, the phrase is thrown away, and an `announce` at that time is ignored too. If a screen reader becomes active a moment later, a pop-up still on the screen stays silent. A phrase heard earlier also remains as the window's accessible name after newer content is announced with nobody listening, so a returning reader can find outdated text. A visible pop-up that was given its phrase should be announced once when a listener arrives, and an announcement without a new phrase, made while nobody listens, should drop the old one.

Both `setPhrase` and `announce` begin with the same test: if `isListening()` is false, they return. That keeps the service cheap for people who use no screen reader, but it treats the answer as if it were settled for good. `isListening()` only reports `QAccessible::isActive()` at that instant, and that value can change while a pop-up is on the screen.

The first consequence is a lost phrase. If `setPhrase` runs while accessibility is inactive, `setAccessibleName` is not called and nothing else records the text. The following `announce` returns early as well. When accessibility turns active a moment later, nothing remembers that a pop-up is waiting to be spoken. This can plausibly happen to the very first pop-up after login, because the comment in `startBridge` says that the bridge may be left to be made when a pop-up first asks whether anyone listens. Such a bridge probably turns active only after the event loop has run.

The second consequence is a stale name. Once a phrase has been set for a listener, nothing in these two functions takes it back. One caller in the display code makes its phrase only when `isListening()` is true, so with nobody listening the content can change without `setPhrase` being called at all. The window then still carries the phrase of the earlier content, and a screen reader that starts at that point can read it.

Take a text pop-up with the phrase "Muted", shown while accessibility is inactive. At present `setPhrase` returns, `announce` returns, and when a reader becomes active the window has no name from us and no event is sent. With the new code the phrase is kept in the `Given` state, `announce` moves it to `Shown`, and the activation leads to `setAccessibleName("Muted")` followed by one `ObjectShow` event. The state is then `Heard`.

Now take a pop-up whose phrase "Volume 40 percent" was spoken before the reader quit. The next content is announced without a phrase, because nobody listens. At present the accessible name stays "Volume 40 percent". With the new code the end of accessibility turns `Heard` back into `Shown`, and the next `announce` sees that no phrase has been given since the last one. It forgets the phrase and clears the accessible name. A reader that arrives then finds an empty name, which is less than ideal but not wrong.

The simplest alternative is to call `setAccessibleName` regardless of whether anyone listens. That would preserve a text phrase, but it would neither announce the visible pop-up when a reader arrives nor remove the outdated phrase when a caller skips `setPhrase`. Clearing every name when accessibility turns off would solve only the stale name, and it would throw away a phrase that is still correct for a pop-up that has not changed. Remembering the phrase together with how far it has got covers both problems.

Qt already offers the notification I need. `QAccessible::ActivationObserver` is told when accessibility turns on or off, so there is no need for a timer that polls `isActive()`. The new `PhraseKeeper` implements it and is also a `QObject`, because it needs a context for queued calls and for the `destroyed` connection. It is a child of `qApp`, as `EarlyBridgeStartFilter` is, and it removes itself as an observer in its destructor.

I do not want to send events from inside `accessibilityActiveChanged`. As far as I know, Qt's bridge reports the change before it has made the objects that send events, so an `ObjectShow` sent at that point would probably be lost. The keeper therefore queues `tellNewListener` and asks `isListening()` again when it runs, in case the listener has gone by then. Not calling `isListening()` in the notification itself also means that nothing re-enters the code that is just reporting the change.

The queue opens a small window in which a pop-up can be announced normally before `tellNewListener` runs. This is the reason for three states instead of a flag. An `announce` with a listener marks the phrase `Heard`, and `tellNewListener` skips those, so the same phrase is not announced a second time by the queued call. A repeated activation signal is harmless for the same reason.

A phrase in the `Given` state has been set, but its `announce` has not come yet. If a listener arrives between the two, the keeper only sets the accessible name and leaves the event to the `announce` that follows. A phrase in the `Shown` state on a window that is hidden by then also gets its name but no event, since telling a listener that a hidden window is showing would be false.

Forgetting relies on the contract that `announce` is called after every show and every change of content while shown. With nobody listening, an announcement whose phrase is no longer `Given` is taken to mean that no phrase was made for this content. Showing the same content again without another `setPhrase` would also drop the phrase, and I accept that, because silence is better than text that may be wrong. While somebody listens nothing is dropped, so a repeated `announce` still sends the event with the current name.

The keeper holds raw pointers, so a destroyed pop-up has to leave the hash, and the `destroyed` connection takes care of that. The connection is made only when a pop-up enters the hash, and forgetting a phrase disconnects it again. Otherwise, alternating between content with and without a phrase would add a further connection each time.

The cost without a listener stays small: a few hash operations and a shared `QString` copy, with no event sent. Both functions still ask `isListening()` first, so a bridge that is made on the first question is made at the same point as before. The `ObjectShow` event moves into `sendShowing`, because `announce` and the keeper now both send it, and the `startBridge` comment should mention what happens to the phrase of a pop-up that asks first.

A test should switch accessibility on and off around a registered pop-up and record the events. It should pin down that a phrase given and announced while inactive yields exactly one `ObjectShow` after activation, once the event loop has run, and that a hidden pop-up yields none. It should also check that a second activation without a deactivation in between does not repeat the event. Finally, it should check that an announcement without a new phrase, made while inactive, leaves the accessible name empty.

@@ -8,6 +8,8 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QHash>
+#include <QPointer>
 #include <QSet>
 #include <QWidget>
 
@@ -48,6 +50,12 @@
         return t == QAccessible::Name ? widget()->accessibleName() : QString();
     }
 };
+
+void sendShowing(QWidget *popup)
+{
+    QAccessibleEvent event(popup, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Qt 5.15's bridge, when made in a session whose accessibility is on, asks the bus launcher for
 // the accessibility bus's address without waiting, and queues a start of its own. A start that
@@ -86,10 +94,112 @@
     }
 };
 
+// The phrase each pop-up was last given, and how far it has got. Accessibility may turn active
+// while a pop-up is on the screen: a phrase that came before that waits here for the listener.
+class PhraseKeeper : public QObject, public QAccessible::ActivationObserver
+{
+public:
+    PhraseKeeper()
+        : QObject(qApp)
+    {
+        QAccessible::installActivationObserver(this);
+    }
+    ~PhraseKeeper() override
+    {
+        QAccessible::removeActivationObserver(this);
+    }
+
+    void keep(QWidget *popup, const QString &phrase)
+    {
+        if (!m_phrases.contains(popup)) {
+            connect(popup, &QObject::destroyed, this, [this](QObject *gone) {
+                m_phrases.remove(gone);
+            });
+        }
+        m_phrases.insert(popup, {phrase, State::Given});
+    }
+
+    // To be called with every announcement of a visible pop-up.
+    void noteAnnounced(QWidget *popup, bool listening)
+    {
+        const auto entry = m_phrases.find(popup);
+        if (entry == m_phrases.end()) {
+            return;
+        }
+        if (listening) {
+            entry->state = State::Heard;
+        } else if (entry->state == State::Given) {
+            entry->state = State::Shown;
+        } else {
+            // Phrases need not be made while nobody listens: the content is new, and the
+            // phrase kept here belongs to what was shown before.
+            disconnect(popup, nullptr, this, nullptr);
+            m_phrases.remove(popup);
+            popup->setAccessibleName(QString());
+        }
+    }
+
+    void accessibilityActiveChanged(bool active) override
+    {
+        if (active) {
+            // Queued: the bridge may report the change before it is able to send events.
+            QMetaObject::invokeMethod(this, [this] { tellNewListener(); }, Qt::QueuedConnection);
+            return;
+        }
+        // The next listener has heard nothing yet.
+        for (Entry &entry : m_phrases) {
+            if (entry.state == State::Heard) {
+                entry.state = State::Shown;
+            }
+        }
+    }
+
+private:
+    enum class State {
+        Given, // set, its announcement is still to come
+        Shown, // announced while nobody listened
+        Heard, // announced to a listener
+    };
+    struct Entry {
+        QString phrase;
+        State state;
+    };
+
+    void tellNewListener()
+    {
+        if (!PopupAnnouncer::isListening()) {
+            return;
+        }
+        for (auto it = m_phrases.begin(); it != m_phrases.end(); ++it) {
+            if (it->state == State::Heard) {
+                continue;
+            }
+            auto *popup = static_cast<QWidget *>(it.key());
+            popup->setAccessibleName(it->phrase);
+            if (it->state == State::Shown && popup->isVisible()) {
+                it->state = State::Heard;
+                sendShowing(popup);
+            }
+        }
+    }
+
+    QHash<QObject *, Entry> m_phrases;
+};
+
 QSet<const QMetaObject *> &popupClasses()
 {
     static QSet<const QMetaObject *> classes;
     return classes;
+}
+
+PhraseKeeper &phraseKeeper()
+{
+    // Goes with the application object, as its child.
+    static QPointer<PhraseKeeper> keeper;
+    if (!keeper) {
+        keeper = new PhraseKeeper;
+    }
+    return *keeper;
 }
 
 QAccessibleInterface *popupFactory(const QString &, QObject *object)
@@ -120,7 +230,8 @@
     QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer, [answer] {
         answer->deleteLater();
         // A launcher that did not answer in time may not answer the bridge's questions either:
-        // the bridge is left to be made when a pop-up first asks whether anyone listens.
+        // the bridge is left to be made when a pop-up first asks whether anyone listens. A
+        // phrase given to that pop-up is kept until the bridge turns active.
         const QDBusError::ErrorType error = answer->error().type();
         if (error == QDBusError::NoReply || error == QDBusError::Timeout) {
             return;
@@ -146,22 +257,26 @@
 
 void PopupAnnouncer::setPhrase(QObject *popup, const QString &phrase)
 {
-    if (!isListening()) {
+    const bool listening = isListening();
+    auto *widget = qobject_cast<QWidget *>(popup);
+    if (!widget) {
         return;
     }
-    if (auto *widget = qobject_cast<QWidget *>(popup)) {
+    phraseKeeper().keep(widget, phrase);
+    if (listening) {
         widget->setAccessibleName(phrase);
     }
 }
 
 void PopupAnnouncer::announce(QObject *popup)
 {
-    if (!isListening()) {
+    const bool listening = isListening();
+    auto *widget = qobject_cast<QWidget *>(popup);
+    if (!widget || !widget->isVisible()) {
         return;
     }
-    auto *widget = qobject_cast<QWidget *>(popup);
-    if (widget && widget->isVisible()) {
-        QAccessibleEvent event(widget, QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&event);
-    }
-}
+    phraseKeeper().noteAnnounced(widget, listening);
+    if (listening) {
+        sendShowing(widget);
+    }
+}
